A level that arrives from the server is written straight over any level of the same name in the level folder. A replay recorded on another version of a level can therefore cost the player their own file without a word. Keep the level that a download is about to replace, in the same folder, so that different versions stay apart, and tell the player where it went. If it cannot be kept, leave it in place and do not save the download. Downloads with identical bytes, and files that do not read as levels, need no copy.

download_save_level refuses a download that does not read as a level or has the wrong identity. After that it builds the path from dir, name and ".lev" and returns write_whole_file_atomic(path, bytes, size). The atomic write guards against a torn file, but it does not ask whether a file already stands at that path. If one does, its content is gone as soon as the write succeeds, and nothing in this function tells the player.

This is an ordinary case. download_level_ref exists to ask for a level by name and identity, and a request with an identity is probably made because the local file of that name is a different version. The identity check then guarantees that the arriving level is the version asked for, and the player's own version is the one that disappears. A request by name alone uses identity 0, accepts any readable level, and overwrites in the same way.

Take a folder where flat3.lev has identity 0x0a1b2c3d, and a download of flat3 with identity 0x11223344. Today the download passes the check, flat3.lev becomes the 0x11223344 version, and the older version exists nowhere. With the new behaviour, its bytes are first written to flat3.0a1b2c3d.old in the same folder. The console names that file, and only then does flat3.lev receive the new bytes.

The simplest alternative is one fixed backup name per level, such as flat3.old. It fails at the second replacement: the player's own level goes to flat3.old, the next download pushes the first downloaded version there, and the player's level is lost after all. Counting upward avoids that, but two replays that need two versions of one level would then add another file at every switch. Putting the identity in the name gives each version one place, so switching back and forth stops adding files once both versions are kept.

The name cannot be mistaken for a level's own file. level_name_allowed accepts only a fixed set of characters, and the dot is not among them, so no downloaded level can be called flat3.0a1b2c3d. The ending .old also keeps the copy from being a .lev file. The scan that fills the external level list probably looks for .lev files only, but that still has to be checked. To get the old version back, the player renames the copy.

I copy the old bytes rather than rename the old file out of the way. A rename followed by a failed write would leave the folder with no flat3.lev at all. With a copy, the old level stays under its own name until the atomic write of the new one succeeds. If that last write fails, the only trace is an extra .old file holding the same version as the level still in place, which does no harm.

Two situations need no copy. If the file on disk has exactly the bytes that arrived, nothing is lost, and downloading the same level twice should not leave a duplicate. If the file on disk does not read as a level, it has no identity to be named by and cannot be played, so it is replaced just as it is today. Comparing bytes is stricter than comparing identities: the identity covers the loaded content and not the file bytes, so two files with equal identities can still differ.

For the same reason, a copy that already exists under an identity is left alone and nothing is printed again. It holds a level with the same identity as the one being replaced, so a second copy would add little. A bytewise difference between two files of equal identity is not kept twice, and I accept that, because the identity is how the program itself tells versions of a level apart.

The failure case needs a decision. If the old file exists but cannot be read, or its copy cannot be written, I return the error and do not write the download. Going on would destroy exactly the file this is meant to protect. An unreadable file gives ERR_IO, the code that download_save_level already uses when a level cannot be written, and read_whole_file reports the reason on the console. In level_arrived, any result above zero ends the function, so the follow-up does not run without its level. The comment there names only refusal and a failed write, so it has to mention this case too.

Finding the identity of the old file takes the same steps that download_save_level already performs on the new bytes: read into a LevelFile, look at the result and the identity, and free the record even after a failed read. I move those steps into one small helper used for both. The condition on the download stays the same: it must be readable, and either identity is 0 or the two identities match. Asking for 7 and receiving 9 is still refused with ERR_INVALID and the same message, before the old file is touched.

The signature of download_save_level does not change, and neither do the request functions that the console commands use. Keeping the old level inside download_save_level means that named levels, levels by reference and levels the server sends all get the same protection. What a caller can notice is an extra file and one info line when a different level is replaced, and a positive result where a previous level could not be kept.

A test should save one level, then a different one under the same name, and check that flat3.lev holds the new bytes, that the .old file named by the first identity holds the first bytes, and that the result is 0. Saving the same bytes twice should leave no .old file. A file of junk under the name should be replaced without a copy. Three versions in a row should leave two copies, which is the case a single fixed backup name would get wrong. A refused download over an existing level should leave the folder as it was.

@@ -1,5 +1,6 @@
 // Downloads and uploads: the requests, the handling of arrived files by
-// type, and the files the server asks for.
+// type, and the files the server asks for. A level that a download replaces is
+// kept beside the new one, as <name>.<identity>.old.
 #include "net/downloads.h"
 
 #include <cstdio>
@@ -25,6 +26,10 @@
     if (p) heap()->release(heap()->user, p);
 }
 
+// Room for the ending of a kept level: a dot, the identity as eight hexadecimal digits, ".old" and
+// the terminator.
+constexpr int KEPT_EXTENSION_SIZE = 16;
+
 // A missing hook counts as not connected, so without hooks the download functions refuse every
 // request.
 bool connected(const Downloads* d) { return d->hooks.connected && d->hooks.connected(d->hooks.user); }
@@ -47,6 +52,16 @@
     return transfer_request(&d->transfers, type, key, name, attachment);
 }
 
+// True when the bytes read as a level, whose identity then goes to *identity. The parsed level
+// serves only as a check; it is freed here after a failed read as well.
+bool read_identity(const void* bytes, size_t size, uint32_t* identity) {
+    LevelFile level;
+    const bool readable = level_read_memory(&level, bytes, size) <= 0;
+    if (readable) *identity = level.identity;
+    level_free(&level);
+    return readable;
+}
+
 // The identity travels as the transfer's key, which is where level_arrived picks it up again; a
 // request by name alone uses 0.
 ErrorCode request_level(Downloads* d, int32_t type, const char* name, uint32_t identity, const char* follow_up) {
@@ -61,12 +76,44 @@
     return err;
 }
 
+// Copies the level at path, which the given bytes are about to replace, to
+// <dir>/<name>.<identity>.old. The identity in the name keeps several versions apart, and a level
+// name has no dot, so the copy never takes the place of another level. A result above 0 means that
+// the old level could not be kept and must not be replaced.
+ErrorCode keep_replaced_level(const char* dir, const char* name, const char* path, const uint8_t* bytes,
+                              size_t size) {
+    if (!file_exists(path)) return ERR_OK;
+    uint64_t length = 0;
+    void* old = read_whole_file(path, &length);
+    if (!old) return ERR_IO;
+    // The same bytes again lose nothing, and a file that is no level has no identity to be kept
+    // under.
+    const bool same = length == size && std::memcmp(old, bytes, size) == 0;
+    uint32_t identity = 0;
+    if (same || !read_identity(old, size_t(length), &identity)) {
+        free_whole_file(old);
+        return ERR_OK;
+    }
+    char extension[KEPT_EXTENSION_SIZE];
+    std::snprintf(extension, sizeof extension, ".%08x.old", static_cast<unsigned>(identity));
+    char kept[PATH_SIZE];
+    path_join(kept, dir, name, extension);
+    // Two replays that need two versions of a level replace it in turn; each version is copied once.
+    ErrorCode err = ERR_OK;
+    if (!file_exists(kept)) {
+        err = write_whole_file_atomic(kept, old, length);
+        if (err <= 0) console_info("Kept the previous level \"%s.lev\" as \"%s\"", name, kept);
+    }
+    free_whole_file(old);
+    return err;
+}
+
 // A level that arrived: saved, the list refreshed, the follow-up run.
 void level_arrived(Downloads* d, Transfer* t) {
     // For the other level types the key is not an identity, and 0 turns the identity check off.
     const uint32_t identity = t->type == TRANSFER_LEVEL_REF ? uint32_t(t->key) : 0;
-    // A level that was refused or could not be written ends here, so the follow-up does not run
-    // without it.
+    // A level that was refused or could not be written, or whose predecessor could not be kept,
+    // ends here, so the follow-up does not run without it.
     if (download_save_level(d->external_dir, t->name, t->buffer, size_t(t->size), identity) > 0) return;
     if (d->hooks.levels_changed) d->hooks.levels_changed(d->hooks.user);
     const char* follow_up = static_cast<const char*>(t->attachment);
@@ -328,14 +375,10 @@
         console_error("Refused a level with a bad name from the server: \"%s\"", name);
         return ERR_NAME;
     }
-    LevelFile level;
-    const ErrorCode read = level_read_memory(&level, bytes, size);
     // Identity 0 accepts any readable level; if 7 was asked for, a level whose identity is 9 is
-    // refused.
-    const bool wanted = read <= 0 && (identity == 0 || level.identity == identity);
-    // The parsed level serves only as a check, and the file receives the original bytes. It is
-    // freed here after a failed read as well.
-    level_free(&level);
+    // refused. The file receives the original bytes.
+    uint32_t arrived = 0;
+    const bool wanted = read_identity(bytes, size, &arrived) && (identity == 0 || arrived == identity);
     if (!wanted) {
         console_error("Refused a damaged level from the server: \"%s\"", name);
         return ERR_INVALID;
@@ -343,5 +386,7 @@
     if (dir && dir[0] && !file_exists(dir)) make_directory(dir);
     char path[PATH_SIZE];
     path_join(path, dir, name, ".lev");
+    // The old level is copied, not moved, so it is still in place if the write below fails.
+    TRY(keep_replaced_level(dir, name, path, bytes, size));
     return write_whole_file_atomic(path, bytes, size);
 }
